The two HostEvent::clip tests repeat themselves. Each one carries its own copy of the loop that runs its table of cases, so a change to how a case is checked or reported has to be made twice. The table for cutting overlong text also builds its runs of letters in two different ways, and some cases wrap onto a second line, which hides the byte counts they are about. Please remove this duplication and make the counts easy to read. The inputs, limits, expected results and case names must stay the same, and a failure must still name its case.

Both tests have the same shape: they fill a local vector of ClipCase called cases and then walk over it with an identical for statement. That statement calls HostEvent::clip with c.text and c.limit, compares the result with c.expected and streams c.name into the failure message. Nothing in the loop depends on which table it runs over, so the two copies can only agree or drift apart. If someone wanted a failure to show the limit as well, they would have to remember both places.

The second table has a repetition of its own. Most of its cases need a run of the letter a with a given length, and they write std::string(118, 'a') or similar for both the input and the expected text. One length gets a local constant instead, a119, which serves a single case and puts its count into its name. The constructor calls are long enough that several cases break across two lines, so the input count and the expected count do not stand side by side, although comparing them is the whole point of the table.

I put the loop into one function, expectClipped, which takes the vector of cases by const reference and sits between ClipCase and the first test in the anonymous namespace. Each test then passes its table directly as a braced list, so the local variable cases goes away too. The parameter type is the same std::vector<ClipCase> that the variable had, so the entries are initialised as before. The assertion remains EXPECT_EQ, which is not fatal, so one failing case does not stop the cases after it.

For the runs of letters I add a small function, letters, which takes a count and returns a string of that many a characters. Each letter is one byte in UTF-8, so the count is also the length in bytes, and a short comment says so because the limit is a byte limit. With it a119 is no longer needed, and each case that needed two lines fits on one. I leave the literal inputs alone, such as the version text with its limit of 24, since a helper would only obscure them.

A parameterised gtest suite would also remove the loop, but it would turn each case into a test of its own with a generated name, which is more change than this duplication deserves. I also considered giving limit a default value, since 120 is the usual one. I prefer to keep it in each entry: a reader checks the arithmetic of a cut from the letter count, the size of the last character and the limit, and all three belong together on the line.

The three-byte case shows that the values do not move. Today its text is std::string(118, 'a') plus the euro sign, which makes 121 bytes, and with a limit of 120 it expects 118 letters. Afterwards it is letters(118) plus the same sign, with limit 120 and letters(118) expected, so clip gets the same 121 bytes and is held to the same result. The flag case likewise stays at 115 letters plus eight bytes, 123 in total, and still expects 115 letters.

One difference shows when a case fails. The location that gtest prints will be the line inside expectClipped, where it used to be the loop in the test itself. Little is lost, because the old location pointed at the loop and not at the entry in the table either. The streamed c.name still identifies the entry, and gtest reports the name of the running test as well, so I see no need for extra tracing.

No new cases are needed, because the behaviour under test does not change and clip itself is not touched. What matters is that no entry is lost or altered on the way: the order, the names, the limits and the expected texts stay as they are, including the comment explaining why the lone "e" is dropped along with its accent. Both functions need only std::string, std::vector and the gtest macro that the tests already use, so no further include is required.

@@ -21,11 +21,21 @@
   std::string expected;
 };
 
+// A run of ASCII letters. Each is one byte, so the count is also the length in bytes.
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
+
+// Clips the text of each case; a failure names the case.
+void expectClipped(const std::vector<ClipCase>& cases) {
+  for (const ClipCase& c : cases) {
+    EXPECT_EQ(HostEvent::clip(c.text, c.limit), c.expected) << c.name;
+  }
+}
+
 // Trimming stops at the first character that is no blank, tab or space separator. In "\r\nwake\r"
 // the line feed turns into a blank yet survives, because the carriage return in front of it is not
 // trimmed.
 TEST(HostEventTest, ClipNormalisesWhitespace) {
-  const std::vector<ClipCase> cases = {
+  expectClipped({
       {"line feeds become blanks", "display\nswitched\n", 120, "display switched"},
       {"only blanks, tabs and line feeds", " \n\t\n ", 120, ""},
       {"tabs and blanks trimmed", "\t  stream started \t", 120, "stream started"},
@@ -37,33 +47,26 @@
       {"line separator stays", "relay\u2028", 120, "relay\u2028"},
       {"vertical tab and form feed stay", "\vrelay\f", 120, "\vrelay\f"},
       {"ill-formed bytes become U+FFFD", "bad \xFF byte", 120, "bad \uFFFD byte"},
-  };
-  for (const ClipCase& c : cases) EXPECT_EQ(HostEvent::clip(c.text, c.limit), c.expected) << c.name;
+  });
 }
 
 // A character that does not fit whole is dropped whole: 117 letters plus a four-byte emoji make
 // 121 bytes, so 117 remain, while 116 plus the emoji fill the 120 exactly. The flag is two
 // four-byte code points; the first would fit after 115 letters, but both go.
 TEST(HostEventTest, ClipCutsOnWholeCharacters) {
-  const std::string a119(119, 'a');
-  const std::vector<ClipCase> cases = {
-      {"exactly at the limit", std::string(120, 'a'), 120, std::string(120, 'a')},
-      {"ASCII over the limit", std::string(121, 'a'), 120, std::string(120, 'a')},
-      {"two-byte character over the limit", a119 + "é", 120, a119},
-      {"three-byte character over the limit", std::string(118, 'a') + "€", 120,
-       std::string(118, 'a')},
-      {"four-byte character over the limit", std::string(117, 'a') + "😀", 120,
-       std::string(117, 'a')},
-      {"four-byte character just fitting", std::string(116, 'a') + "😀b", 120,
-       std::string(116, 'a') + "😀"},
+  expectClipped({
+      {"exactly at the limit", letters(120), 120, letters(120)},
+      {"ASCII over the limit", letters(121), 120, letters(120)},
+      {"two-byte character over the limit", letters(119) + "é", 120, letters(119)},
+      {"three-byte character over the limit", letters(118) + "€", 120, letters(118)},
+      {"four-byte character over the limit", letters(117) + "😀", 120, letters(117)},
+      {"four-byte character just fitting", letters(116) + "😀b", 120, letters(116) + "😀"},
       // "e" alone would fit, but the accent belongs to it.
-      {"combining mark keeps its base", std::string(118, 'a') + "e\u0301", 120,
-       std::string(118, 'a')},
-      {"flag is one character", std::string(115, 'a') + "🇭🇺", 120, std::string(115, 'a')},
-      {"trimmed before the cut", "   " + std::string(120, 'a'), 120, std::string(120, 'a')},
+      {"combining mark keeps its base", letters(118) + "e\u0301", 120, letters(118)},
+      {"flag is one character", letters(115) + "🇭🇺", 120, letters(115)},
+      {"trimmed before the cut", "   " + letters(120), 120, letters(120)},
       {"version limit", "1.2.3 (build 2026-01-01-abcdef)", 24, "1.2.3 (build 2026-01-01-"},
-  };
-  for (const ClipCase& c : cases) EXPECT_EQ(HostEvent::clip(c.text, c.limit), c.expected) << c.name;
+  });
 }
 
 }  // namespace
